The memory benchmark reports what an extra tab costs as one number per contender. When that number moves, nothing in the output says whether the web processes, the network process or the program itself grew, or whether the growth is private memory, file pages or shared buffers. The per-process table covers the one-page start alone.

Alongside the present output, print for the program and for the bare window what one extra tab adds, broken down by process name and kind of memory, including how many more processes run. The figures should be medians over the rounds. Existing tables and counters must stay as they are.

The benchmark starts each contender twice per round, once with one page and once with `1 + extraTabs` pages, and derives the per-tab cost as `(more - one) / extraTabs`. Both operands are plain doubles returned by `MeasureMb`, so everything known about individual processes has already been collapsed into a sum by the time the subtraction happens.

The information is collected and then thrown away. `MeasureMb` calls `procstats::PssSplitKb` for every process in `child.Tree()`, and that gives total, anonymous, file and shared memory. It keeps the split only when `rows` is not null, and the four-page call passes `nullptr`. The one-page rows survive in `tables[who]`, but there is nothing to compare them with.

That matters because the per-tab figure is the one that most needs an explanation. A rise in anonymous memory of the web processes points at page content, a rise in shared memory points at buffers between processes, and a rise in the program's own process points at our code. Today `xf_per_tab_mb` reads the same in all three cases.

The smallest step would be to pass a second vector for the four-page start and print it with `PrintTable`. I decide against that, because the reader would then have to subtract two tables by hand and divide by the number of extra tabs. It would also show the last round only, while the counter beside it is a median, so the table and the counter could disagree for no visible reason.

Instead I make the measurement return its rows and let the callers derive what they need. `Measure` returns the list of processes, and `SumMb` produces the same total as before from it: the kilobytes are added as doubles and then divided by 1024. The optional output pointer goes away, since both starts now want the rows. An empty list takes the place of the 0 that signalled a page that never loaded, and it sums to 0, so the existing `one <= 0 || more <= 0` check still catches it.

Keeping that check on the sums, rather than testing for empty lists, is deliberate. A start whose processes all report a total of zero is rejected today, and it should still be rejected. The counters are then fed from the same two doubles by the same expressions as now.

Processes have to be matched between the two starts somehow. They are different children, so pids mean nothing across them, and the count of processes of a given name can differ too. The command name is the only key that both starts share. `GrowthPerTab` therefore adds together all processes of one name, subtracting the one-page start and adding the four-page start, each weighted by `1.0 / extraTabs`. It also tracks the number of processes in the same way, because a tab that brings its own web process is a different story from a tab that enlarges a shared one.

As an example, suppose the one-page start has one `WebKitWebProces` of 102400 kB, which is 100 MB, and the four-page start has four of them at 92160 kB, which is 90 MB each. The present lines only add 100 to one sum and 360 to the other, and nothing names the process. The new lines give that name a count of (4 - 1) / 3 = 1.00 and a PSS growth of (360 - 100) / 3, printed as 86.7. The anonymous, file and shared columns follow the same arithmetic.

A name can also exist in the one-page start and be missing from the other. If a 30 MB helper is gone in the four-page start, its row shows -10.0 MB and a count of -0.33. I leave negative values as they are, because clamping them would hide a real difference and the rows would no longer account for the per-tab figure of that round.

The medians need care when a name appears in some rounds only. Suppose a helper grows by 6 MB in the first of three rounds, does not run in the second, and grows by 3 MB in the third. Taking the median of the values present gives 4.5, which overstates it. `PrintGrowth` sizes each name's list to the number of rounds, so the absent round stays a default `TGrowth` of zeros and the median is 3.

Each column has its own median, and medians do not add up. With two names growing by 1, 5, 3 and 5, 1, 2 over three rounds, their medians are 3 and 2, while the round totals are 6, 6 and 5 with a median of 6. Printing the sum of the rows as the total would show 5 beside a counter that says 6. I therefore pass in the median of `perTab`, the very value behind the counter, and say in the comment that the rows need not add up to it.

The one-page tables keep their content and their place, still from the last round, and the two growth tables follow them. The benchmark still skips with the same message and returns early when a contender never loads, so a partial growth table is not printed in that case. The opening comment describes what the program prints, so it has to mention the new tables.

The extra work during measurement is negligible. The four-page start already reads the PSS split of each process, and now it also reads each name. As in the one-page start today, a process whose split cannot be read is left out, so it contributes to neither the rows nor the sums.

The useful check here is one of consistency rather than of fixed numbers, since real memory figures vary between machines. With `--rounds=1` every median is the value itself, so the PSS rows of a growth table must add up to its total apart from rounding, and that total must agree with `xf_per_tab_mb` or `bare_per_tab_mb`. With more rounds the total must still match the counter, while the rows may differ from it. If the helper functions ever get tests of their own, the cases worth pinning are a name missing from one start and a name missing from one round.

@@ -6,7 +6,9 @@
 // size (smaps_rollup) summed over the process and all its helpers, taken
 // 12 s after the start (after the program's spare view for new tabs has
 // come), alternating which contender goes first. Prints the per-process
-// table of the last one-page round; counters are medians in MB.
+// table of the last one-page round, then what one extra tab adds to the
+// processes of each name (medians over the rounds); counters are medians
+// in MB.
 //
 //   scripts/with-xvfb.sh build-rel/bin/bench_memory [--rounds=3]
 #include <benchmark/benchmark.h>
@@ -94,10 +96,10 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
-// Starts one contender with `tabs` copies of the page and sums its
-// processes' PSS once they have loaded and settled; 0 on failure.
-double MeasureMb(TLoadCounter& pages, const std::string& who, int tabs, const std::string& size,
-                 std::vector<TProcessRow>* rows) {
+// Starts one contender with `tabs` copies of the page and lists its
+// processes' PSS once they have loaded and settled; empty on failure.
+std::vector<TProcessRow> Measure(TLoadCounter& pages, const std::string& who, int tabs,
+                                 const std::string& size) {
     const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
     std::vector<std::string> args;
     if (who == "bare") args = {"--size", size};
@@ -106,16 +108,53 @@
     pages.Reset(who);
     auto started = std::chrono::steady_clock::now();
     TChildProcess child(bin / (who == "bare" ? "bare_webview" : "xingfan"), args);
-    if (!pages.WaitFor(who, tabs, 90s)) return 0;
+    if (!pages.WaitFor(who, tabs, 90s)) return {};
     std::this_thread::sleep_until(started + settleTime);
-    double total = 0;
+    std::vector<TProcessRow> rows;
     for (pid_t pid : child.Tree()) {
         auto pss = procstats::PssSplitKb(pid);
         if (!pss) continue;
-        total += static_cast<double>(pss->Total);
-        if (rows) rows->push_back({procstats::Name(pid), *pss});
-    }
+        rows.push_back({procstats::Name(pid), *pss});
+    }
+    return rows;
+}
+
+double SumMb(const std::vector<TProcessRow>& rows) {
+    double total = 0;
+    for (const TProcessRow& r : rows)
+        total += static_cast<double>(r.Pss.Total);
     return total / 1024.0;
+}
+
+// What one extra tab adds to the processes of one name: how many more of
+// them run, and their memory in MB.
+struct TGrowth {
+    double Count = 0;
+    double Total = 0;
+    double Anon = 0;
+    double File = 0;
+    double Shmem = 0;
+};
+using TGrowthByName = std::map<std::string, TGrowth>;
+
+// The growth per extra tab between one round's two starts. They share no
+// pids and may run different numbers of helpers, so the name is the key.
+TGrowthByName GrowthPerTab(const std::vector<TProcessRow>& one,
+                           const std::vector<TProcessRow>& more) {
+    TGrowthByName growth;
+    auto add = [&growth](const std::vector<TProcessRow>& rows, double weight) {
+        for (const TProcessRow& r : rows) {
+            TGrowth& g = growth[r.Name];
+            g.Count += weight;
+            g.Total += r.Pss.Total / 1024.0 * weight;
+            g.Anon += r.Pss.Anon / 1024.0 * weight;
+            g.File += r.Pss.File / 1024.0 * weight;
+            g.Shmem += r.Pss.Shmem / 1024.0 * weight;
+        }
+    };
+    add(one, -1.0 / extraTabs);
+    add(more, 1.0 / extraTabs);
+    return growth;
 }
 
 void PrintTable(const std::string& title, const std::vector<TProcessRow>& rows) {
@@ -130,6 +169,35 @@
     std::printf("  %-18s %9.1f\n", "total", sum);
 }
 
+// Medians over the rounds; a name absent from a round grew by nothing
+// there. Every figure has its own median, so the rows need not add up to
+// the total, which is the median of the rounds' totals.
+void PrintGrowth(const std::string& title, const std::vector<TGrowthByName>& rounds,
+                 double total) {
+    std::map<std::string, std::vector<TGrowth>> byName;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        for (const auto& [name, growth] : rounds[i]) {
+            std::vector<TGrowth>& values = byName[name];
+            values.resize(rounds.size());
+            values[i] = growth;
+        }
+    }
+    std::printf("%s\n  %-18s %9s %9s %9s %9s %9s\n", title.c_str(), "process", "count", "PSS MB",
+                "anon", "file", "shmem");
+    for (const auto& [name, values] : byName) {
+        auto median = [&values = values](double TGrowth::*figure) {
+            std::vector<double> picked;
+            for (const TGrowth& g : values)
+                picked.push_back(g.*figure);
+            return Median(picked);
+        };
+        std::printf("  %-18s %9.2f %9.1f %9.1f %9.1f %9.1f\n", name.c_str(),
+                    median(&TGrowth::Count), median(&TGrowth::Total), median(&TGrowth::Anon),
+                    median(&TGrowth::File), median(&TGrowth::Shmem));
+    }
+    std::printf("  %-18s %9s %9.1f\n", "total", "", total);
+}
+
 void BM_MemoryAgainstBareWebView(benchmark::State& state) {
     const fs::path bin = fs::read_symlink("/proc/self/exe").parent_path();
     if (!fs::exists(bin / "xingfan") || !fs::exists(bin / "bare_webview")) {
@@ -139,6 +207,7 @@
     TLoadCounter pages;
     std::map<std::string, std::vector<double>> first, perTab;
     std::map<std::string, std::vector<TProcessRow>> tables;
+    std::map<std::string, std::vector<TGrowthByName>> growth;
     std::string size;
     bool programFirst = true;
     for (auto _ : state) {
@@ -147,22 +216,28 @@
         if (!programFirst && !size.empty()) std::swap(order[0], order[1]);
         programFirst = !programFirst;
         for (const std::string& who : order) {
-            std::vector<TProcessRow> rows;
-            double one = MeasureMb(pages, who, 1, size, &rows);
+            std::vector<TProcessRow> oneRows = Measure(pages, who, 1, size);
             if (who == "xingfan" && size.empty()) size = pages.Viewport("xingfan");
-            double more = MeasureMb(pages, who, 1 + extraTabs, size, nullptr);
+            std::vector<TProcessRow> moreRows = Measure(pages, who, 1 + extraTabs, size);
+            double one = SumMb(oneRows);
+            double more = SumMb(moreRows);
             if (one <= 0 || more <= 0 || size.empty()) {
                 state.SkipWithError((who + " never loaded its pages").c_str());
                 return;
             }
             first[who].push_back(one);
             perTab[who].push_back((more - one) / extraTabs);
-            tables[who] = std::move(rows);
+            growth[who].push_back(GrowthPerTab(oneRows, moreRows));
+            tables[who] = std::move(oneRows);
         }
         state.SetIterationTime(1);
     }
     PrintTable("program, one page (" + size + " view):", tables["xingfan"]);
     PrintTable("bare window, one page:", tables["bare"]);
+    PrintGrowth("program, per extra tab (medians over the rounds):", growth["xingfan"],
+                Median(perTab["xingfan"]));
+    PrintGrowth("bare window, per extra tab (medians over the rounds):", growth["bare"],
+                Median(perTab["bare"]));
     state.counters["xf_first_mb"] = Median(first["xingfan"]);
     state.counters["bare_first_mb"] = Median(first["bare"]);
     state.counters["first_ratio"] = Median(first["xingfan"]) / Median(first["bare"]);
